In the optimizer dialog, the goal table and the crafted-pieces table each spell out the same row height and column sizing rules, including the same bare pixel margin. State these rules once so the two tables cannot drift apart, with both looking exactly as they do today.

The goal table and the crafted-pieces table are set up with the same three calls. The default section size of the vertical header becomes the font height plus 6, the columns of the horizontal header are set to ResizeToContents, and one column is then set to Stretch. Only the stretched column differs: it is 0 for goals_ and 1 for crafted. The calls also come in a different order in the two places, which hides the fact that they are the same. Anyone who changes the margin of 6 in one place can easily miss the other.

I move the three calls into a small function beside the other local helpers, which takes the table and the index of the stretched column. The call that hides the vertical header of goals_ and the setStretchLastSection(false) call on crafted stay where they are, because only one table makes each of them. MakeRowTable gives its last column the remaining room, so crafted has to switch that off before another column can be the only one to stretch. Moving that call into the helper would make goals_ run a call that it does not make today.

Two ordering rules matter. The call that sets the mode of all columns must come before the call for the single column, or it would overwrite Stretch. The columns must also exist before one of them is addressed by index. The goal table already has its header labels at that point, and crafted has had setColumnCount(3), so both calls are safe. The row height belongs to the vertical header, so it does not matter whether it is set before or after the column modes.

With a font height of 15, both tables get a default row height of 21 under the present lines and under the new ones. For crafted, column 1 stretches while columns 0 and 2 fit their content, again as now. A test could pin this down by reading sectionResizeMode for each column and defaultSectionSize on both tables.

@@ -54,6 +54,15 @@
 void ApplyControl(QWidget* widget, const ControlState& state, bool busy = false) {
   widget->setEnabled(state.Enabled && !busy);
   widget->setVisible(state.Visible);
+}
+
+// Makes the rows 6 pixels taller than the table's font and lets one column take the free width
+// while the others fit their content. The table must have its columns already.
+void SizeRowsAndColumns(QTableWidget* table, int stretchedColumn) {
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  // The mode for all columns goes first, because it overwrites the mode of each single one.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(stretchedColumn, QHeaderView::Stretch);
 }
 
 // "Chest" as the slot's control names end: "cbModeChest", "lItemRHand".
@@ -235,10 +244,7 @@
   for (std::string_view column : kGoalColumns) headers << ToQt(column);
   goals_->setHorizontalHeaderLabels(headers);
   goals_->verticalHeader()->hide();
-  goals_->verticalHeader()->setDefaultSectionSize(goals_->fontMetrics().height() + 6);
-  goals_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Column 0 stretches to the free width while the other columns fit their content.
-  goals_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  SizeRowsAndColumns(goals_, 0);
   goals_->setSelectionMode(QAbstractItemView::SingleSelection);
   goals_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Each cell edit goes to the model as text with its row and column; ApplyGoals blocks the
@@ -322,10 +328,7 @@
   auto* crafted = MakeRowTable("tCrafted", QStringLiteral("Crafted pieces and their gems"), page);
   crafted->setColumnCount(3);  // slot, gems, imbue points
   crafted->horizontalHeader()->setStretchLastSection(false);
-  crafted->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Only the gems column stretches, and the slot and imbue points columns fit their content.
-  crafted->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  crafted->verticalHeader()->setDefaultSectionSize(crafted->fontMetrics().height() + 6);
+  SizeRowsAndColumns(crafted, 1);  // the gems column stretches
   crafted_ = TableBinding(crafted);
   apply_ = MakeButton("bApply", "&Apply", page,
                       "Put the proposal into the template; Undo takes it back");
